The intro video can only be cut short with a mouse click, and only once it has played for six seconds. Someone at the keyboard has to reach for the mouse or watch to the end. Let Escape, Space, Return and keypad Enter skip the intro as well, from the same moment as a click. A key held down must not skip it by repeating, and clicks must keep working as they do.

MainWindow::event() sends every event other than MouseButtonRelease straight to QMainWindow::event(), so no key can reach the call to initGame there. For a click, the code checks g_VideoWidget, which is non-null while the intro is on. It then hands the click to the base class if g_MediaPlayer exists and its position is at most 5999 ms. Keys need the same time rule, so I move it into a small helper that both inputs call. Otherwise two copies of the limit could drift apart.

I act on KeyRelease rather than KeyPress. This matches the click, which also counts on release. It also means that the game, which takes the screen during initGame, is not handed the release of a key whose press belonged to the intro. Escape, Space, Return and Enter are the usual keys for moving past a video. Accepting any key would let a volume key or a lone modifier end the intro by accident, so other keys still go to the base class.

Auto-repeat needs care, because some platforms deliver a stream of release events while a key is held. Without a check, a key held from the start would skip the intro as soon as the limit passed. I therefore refuse events whose isAutoRepeat() is true, and the real release still counts. The key branch returns right after initGame. A click, by contrast, goes on to the companion test, and a key that was meant for the video should not start another program. Once g_VideoWidget is null, the branch no longer applies and keys take the path they take today.

Take Escape released at 7000 ms. Now its type is not MouseButtonRelease, so it goes to QMainWindow::event() and the video plays on. With the new branch, the limit of 6000 is passed, and initGame runs with StoppedState. Escape released at 4000 ms fails the time check and reaches the base class as before. For a click, position() <= 5999 and position() < 6000 agree on whole milliseconds, so 5999 is still refused and 6000 is still accepted. A null g_MediaPlayer also still permits the skip, as the present condition does.

A test should send releases of the four keys after the limit and expect g_VideoWidget to be null afterwards. It should also check that an early release, an auto-repeated release and an unrelated key such as A leave the intro on. Delivery depends on key events reaching the window while the video is shown. Qt passes ignored key events up to the parent widget, and the video widget probably ignores them, but that is worth confirming with real keyboard input and not just with events sent directly to the window.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QStackedWidget>
@@ -89,6 +90,26 @@
     // Lets restartable system calls continue after the signal instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// --- Intro --------------------------------------------------------------------
+
+// How much of the intro has to play before a click or a key may skip it.
+const qint64 kIntroSkipFromMs = 6000;
+
+// Without a player there is nothing left to watch, so the skip is allowed at once.
+bool introMayBeSkipped()
+{
+    return !g_MediaPlayer || g_MediaPlayer->position() >= kIntroSkipFromMs;
+}
+
+// A held key can send repeated releases; only the real one counts.
+bool isIntroSkipKey(const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+           key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -407,12 +428,20 @@
 
 bool MainWindow::event(QEvent* e)
 {
+    // A key skips the intro on its release, as a click does, so that the game does not get the
+    // release of a key pressed during the video. Unlike a click it never starts the companion.
+    if (e->type() == QEvent::KeyRelease && g_VideoWidget && isIntroSkipKey(static_cast<QKeyEvent*>(e)) &&
+        introMayBeSkipped()) {
+        e->accept();
+        initGame(QMediaPlayer::StoppedState);
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonRelease)
         return QMainWindow::event(e);
-    // A click skips the intro only from 6000 ms on: at 4000 ms it goes to the base class, at 6000
-    // ms it starts the game. That same click then goes on to the companion test below.
+    // A click skips the intro only from kIntroSkipFromMs on: at 4000 ms it goes to the base class,
+    // at 6000 ms it starts the game. That same click then goes on to the companion test below.
     if (g_VideoWidget) {
-        if (g_MediaPlayer && g_MediaPlayer->position() <= 5999)
+        if (!introMayBeSkipped())
             return QMainWindow::event(e);
         initGame(QMediaPlayer::StoppedState);
     }
